The rebuild benchmark times the timetable grid at a single plan size, so its result cannot show whether the cost of a rebuild grows in step with the number of trains or faster. Please let the grid benchmarks also time the rebuild on smaller generated plans, up to the usual 1500 trains per direction, and report how the time grows. The existing rebuild benchmark should keep its name and its meaning.

BM_UpdateData is registered with a time unit and no arguments, so it yields one time together with a column and a row count. That number serves to compare two builds, but it says nothing about growth. If some step of update_data walked the whole train list once per column, the benchmark would only look somewhat slow, and nobody could tell that from an honest linear cost. The generator already accepts a number of trains per direction, with 1500 as its default, so plans of other sizes are available without touching anything else.

I add a separate benchmark, BM_UpdateDataByTrains, instead of giving arguments to BM_UpdateData. Arguments would change the reported name of BM_UpdateData, and earlier results could no longer be matched by name. The new benchmark takes its sizes from DenseRange(375, 1500, 375), which gives 375, 750, 1125 and 1500. I stop at 1500 because trains depart every 40 seconds from 5:00, and 3000 of them would run far past midnight, which is a different kind of plan. Complexity(benchmark::oN) fits a line through the four times and reports the RMS of the misfit. I prefer this to an automatic choice of the curve, because noise could flip that choice between neighbouring curves.

Google Benchmark calls the function several times for one size while it settles on an iteration count, so generating the plan on each call would waste a lot of time. project_of_size therefore keeps the last plan and regenerates it only when the size changes. A map of all sizes would also work, but it would hold four plans in memory for the rest of the process. Replacing the kept plan is safe because the model that points to it is local to the benchmark function and is gone before the next size starts. If the runs are interleaved in random order, plans are generated more often, but the results stay correct.

A fresh plan probably gets its blank placeholder columns during its first rebuild, so I run update_data once before the timed loop. The size given to the fit is columnCount(), since the rebuild works on columns and not only on real trains. With 20 placeholder columns, 375 trains should give 395 columns and 1500 trains should give 1520. A linear rebuild then takes about 3.8 times as long at the largest size as at the smallest, while a quadratic one takes nearly 15 times as long. Today a run shows only one time, from which neither ratio can be read. SetItemsProcessed also reports columns per second, which stays roughly level when the cost is linear.

One visible effect remains: a benchmark filter of plain BM_UpdateData is a partial match, so it now selects the new runs as well, and anchoring it with a dollar sign selects the old one alone. The comment at the top of the file has to mention the smaller plans. There is no pass or fail to assert here. What I would check is that four sizes appear, that their column counts rise with the train counts, and that the fit lines are printed.

@@ -1,5 +1,6 @@
 // Timetable grid on the large generated plan: a rebuild, one sweep of data() over a screen
-// of cells, one committed keystroke and one repaint of a screen.
+// of cells, one committed keystroke and one repaint of a screen. The rebuild also runs on
+// smaller plans, to show how its time grows with the number of trains.
 
 #include "generate.h"
 
@@ -40,6 +41,37 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_UpdateData)->Unit(benchmark::kMillisecond);
+
+// The generated plan with `trains` trains per diagram and direction. Only the plan asked for
+// last is kept, so no model may outlive the call for another size.
+TramolaProject& project_of_size(int trains) {
+    static int kept_trains = 0;
+    static TramolaProject p;
+    if (trains != kept_trains) {
+        p = make_large_project(trains);
+        kept_trains = trains;
+    }
+    return p;
+}
+
+// The same rebuild on plans of several sizes, with a linear fit over the column count: a
+// large RMS means that the time does not grow in step with the columns.
+void BM_UpdateDataByTrains(benchmark::State& state) {
+    TimetableModel model(&project_of_size(int(state.range(0))));
+    // The first rebuild of a fresh plan also adds its placeholder trains; keep it untimed.
+    model.update_data(ROUTE, DIAGRAM, OUTBOUND);
+    for (auto _ : state)
+        model.update_data(ROUTE, DIAGRAM, OUTBOUND);
+    const int columns = model.columnCount();
+    state.SetComplexityN(columns);
+    state.SetItemsProcessed(state.iterations() * columns);
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_UpdateDataByTrains)
+    ->ArgName("trains")
+    ->DenseRange(375, 1500, 375)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What one repaint asks of every visible cell: the delegate's style option (all its roles in
 // one multiData call, as QStyledItemDelegate does), its own reads of the alignment and the
